A chart job held with holdWhileReading ignores report: the percent the test asks for is dropped without a word, so the chart page's progress during a read cannot be steered. With hold, a percent asked for just before release can be lost too.

Both kinds of held job should pass on the percents queued before the release, in order, before they go on, unless the job is no longer wanted. After that, a job held while reading should not show progress lower than the last percent asked for. A percent asked for after the release should be ignored.

The fixture has two ways to hold the chart-data job, and report only works with one of them. In hold, the worker loops until it is released or stopped, and each permit it gets from reports makes it take the oldest value from percents and pass it to control.report. In holdWhileReading, the wait inside watched.progress also calls s.reports.tryAcquire(1, 10), but it discards the result and never touches percents. The permit is used up and nothing reaches the page.

That also breaks the rule stated above State, that percents and reports stay in step. A worker held while reading takes a permit and leaves its value behind. Nothing fails visibly, because that loop never reads the queue, but the two members no longer describe the same thing. The header promises that the held job reports the share the test asks for, without limiting this to one kind of hold.

A second gap lies in the loop condition in hold. It tests released before it looks at the queue, so once the flag is set the loop ends whatever is still in percents. A test that calls report and then release directly gets the percent or not, depending on where the worker is at that moment. Such a race is awkward in a fixture whose purpose is to make the worker predictable.

Two concrete cases show the difference. Suppose hold is in force, and the test calls report(35) and release() before the job begins. Today the while condition is false on the first test, so 35 is never reported and the load starts at once. With the new wait, the worker sees the release, still finds 35 in the queue, reports it, finds the queue empty and then starts the load.

Now take holdWhileReading with report(40), report(60) and then release(), and suppose that the load's first own percent is 1. Today the wait consumes up to two permits, 40 and 60 stay in percents, and the page hears only 1 and whatever follows. With the new wait it hears 40, then 60. The load's 1 is kept back because it is below 60, and the load's own progress shows again from 60 upwards.

I want one wait that both jobs share, rather than a copy of the forwarding loop inside watched.progress. The two loops already differ in a way that causes this problem, and a second copy would invite the same drift. So waitWhileHeld goes into the anonymous namespace beside load and takes the State and the JobControl. Taking a permit and taking its value become one step, State::takePercent, so no loop can do the one without the other.

The order of the two checks in waitWhileHeld matters. It loads released first and tries the queue afterwards. If the flag is already set, every percent queued before the release is there to be taken, because the storeRelease in release pairs with that loadAcquire. An empty queue then really means that all of them are through. If the queue were checked first and the flag second, a report and a release could both slip in between the two checks, and the percent would be lost again.

While the job is held, each try still waits at most 10 ms, so a release or a stop is noticed without any report. Once the release is seen, the timeout becomes 0, and the wait ends as soon as the queue is empty. The stop check stays at the head of the loop, so a job that is no longer wanted leaves without emptying the queue. I do not clear the queue in that case, because a percent in it may be meant for the job that replaces the stopped one, and the test thread may have queued it before the old job noticed the stop.

Draining after the release raises a question about percents that arrive later still. If report kept queueing once released is set, those values would wait in State, and the next job under the same installation would send them out at its start. Therefore report returns early when released is already set. Today such a percent is forwarded only if the worker happens to be inside its 10 ms try, so no test can sensibly depend on it. Both calls come from the test thread, which means that the check and the release cannot interleave.

Forwarding inside a load brings one more consideration. In holdWhileReading the load has already begun when it waits, and its own first percent is probably small. Showing 60 and then 1 would make the progress of one read jump backwards, which the page should not have to handle because of the fixture. So waitWhileHeld returns the last percent it forwarded, and watched.progress drops the load's own percents below that value. When the test asks for nothing, the value is 0, so the load's percents from 0 upwards pass as they do today.

I deliberately leave hold without that floor. There the load starts only after the wait, and its percents already go out as they come, whatever the test asked for before. Changing that could alter what existing chart page tests observe. The short comment in hold should say that the result of the wait is ignored on purpose, since a reader comparing the two jobs will wonder about it.

One side effect is welcome. Today hold calls control.report while it holds s.mutex, so a report from the test thread has to wait until that call returns. With takePercent the lock covers only the removal from percents, and the call to control.report happens after it is given up. Nothing in the public interface moves: the signatures stay, and the QML tests that reach the object as chartJobs need no adjustment.

Tests should pin down three things through the progress the store signals. Under holdWhileReading, report(40) should arrive while handedOver is still 0. Under hold, report(35) followed directly by release() should always deliver 35 before the load's data are handed over. A percent asked for after release should not arrive at the start of a later job. The chart page tests that use holdWhileReading without report are probably the best check that the plain hold still behaves as before.

@@ -4,6 +4,8 @@
  * with the fixture, so the counters and queued progress belong only to jobs installed since the
  * last hold or holdWhileReading. report and release, called from the test thread, reach the worker
  * through a mutex-guarded queue of percents, a semaphore counting queued reports and atomic flags.
+ * Both kinds of held job forward the queued percents, oldest first; a released job forwards those
+ * queued before the release and then goes on, while a stopped one leaves them in the queue.
  * restore, which the destructor also runs, releases any held job before it puts back the program's
  * own jobs.
  */
@@ -19,13 +21,24 @@
 #include <QVector>
 
 // percents and reports stay in step: report appends under the mutex and then releases one permit,
-// so a worker that gets a permit always finds a value to take.
+// so a worker that gets a permit always finds a value to take. takePercent takes both together.
 struct ChartJobFixture::State {
     QMutex mutex;
     QVector<int> percents;
     QSemaphore reports;
     QAtomicInt released = 0;
     QAtomicInt begun = 0, ended = 0, handedOver = 0;
+
+    // On the worker: takes the oldest queued percent, waiting at most ms for one. Returns false and
+    // leaves *percent alone when none came.
+    bool takePercent(int ms, int *percent)
+    {
+        if (!reports.tryAcquire(1, ms))
+            return false;
+        QMutexLocker lock(&mutex);
+        *percent = percents.takeFirst();
+        return true;
+    }
 };
 
 ChartJobFixture::ChartJobFixture(QObject *parent)
@@ -40,6 +53,25 @@
 }
 
 namespace {
+
+// Keeps the worker here until the job is released or no longer wanted, and forwards the percents
+// the test asks for. Returns the last one forwarded, 0 when there was none.
+int waitWhileHeld(ChartJobFixture::State &s, const JobControl &control)
+{
+    int reached = 0;
+    while (!control.stopped()) {
+        // Read before the queue is tried: once the release is seen, every percent queued before it
+        // can be taken, so an empty queue then means that all of them are through.
+        const bool released = s.released.loadAcquire();
+        // Waits at most 10 ms per try while held, so a release or a stop is noticed without any
+        // report.
+        if (s.takePercent(released ? 0 : 10, &reached))
+            control.report(reached);
+        else if (released)
+            break;
+    }
+    return reached;
+}
 
 // The real load, its handover noted; `watched` may add to the job's control.
 void load(ChartJobFixture::State &s, QSqlDatabase db, const DbJobArgs &args, const JobControl &control,
@@ -76,14 +108,9 @@
 void ChartJobFixture::hold()
 {
     install([](State &s, QSqlDatabase db, const DbJobArgs &args, const JobControl &control) {
-        // Waits at most 10 ms per try, so a release or a stop is noticed without any report; each
-        // permit forwards one queued percent, oldest first.
-        while (!s.released.loadAcquire() && !control.stopped()) {
-            if (!s.reports.tryAcquire(1, 10))
-                continue;
-            QMutexLocker lock(&s.mutex);
-            control.report(s.percents.takeFirst());
-        }
+        // The load starts only after the wait, so its own percents follow as they come, even below
+        // the last one asked for; the result is ignored on purpose.
+        waitWhileHeld(s, control);
         // With control as its own watched copy, the load reports and commits just as the program's
         // job would.
         load(s, db, args, control, control);
@@ -94,14 +121,17 @@
 {
     install([](State &s, QSqlDatabase db, const DbJobArgs &args, const JobControl &control) {
         bool held = false;
+        int reached = 0;
         JobControl watched = control;
-        // Only the first progress report waits; held becomes true after it, so every later report
-        // passes straight through.
+        // Only the first progress report waits; held becomes true after it, so no later report
+        // waits. The load is already under way here, so its own percents below the last one the
+        // test asked for are kept back: the progress of one read does not fall back.
         watched.progress = [&](int percent) {
-            while (!held && !s.released.loadAcquire() && !control.stopped())
-                s.reports.tryAcquire(1, 10);
+            if (!held)
+                reached = waitWhileHeld(s, control);
             held = true;
-            control.report(percent);
+            if (percent >= reached)
+                control.report(percent);
         };
         load(s, db, args, control, watched);
     });
@@ -109,6 +139,10 @@
 
 void ChartJobFixture::report(int percent)
 {
+    // Only a held job takes percents; one queued after the release would wait for a later job and
+    // go out at its start.
+    if (state->released.loadAcquire())
+        return;
     QMutexLocker lock(&state->mutex);
     state->percents.append(percent);
     state->reports.release();
@@ -116,7 +150,8 @@
 
 void ChartJobFixture::release()
 {
-    // The release store pairs with the acquire loads in the job loops.
+    // The release store pairs with the acquire load in waitWhileHeld, so a worker that sees it also
+    // finds every percent queued before it.
     state->released.storeRelease(1);
 }
 
